The import's duplicate test can work from wrong sample times. If reading a controller's times fails partway, what was held for the previous controller is already gone, yet it still counts as known after the roll-back. If a page is started while another is still open, the times of the abandoned page stay in use. Stored times are also read through the local time zone, although the comparison is meant to be on plain wall-clock fields. In all three cases, the test should compare against what the database really holds, so that samples are neither stored twice nor lost.

The import store passes a sample over when its controller already has one at the same time, and it answers that question from times held in memory. The answer is only as good as the match between przeczytane_, dodane_, sterownik_ and znane_ on one side and the database on the other. I find three ways in which they can part, and all three concern how the times are read or when they are given up.

The first is in zapisana. When a sample of another controller arrives, the present code clears przeczytane_ and dodane_ at once and then runs the select straight into przeczytane_. It assigns sterownik_, znane_ and zmienione_ only after the sort. If pageStatementFor, execute or next throws, the vector is empty or partly filled, while sterownik_ still names the previous controller and znane_ is still true.

The roll-back does not repair this. wycofaj resets znane_ only when zmienione_ is set, and a page whose first read fails has not set it. Take controller 7 with one held time, 2024-05-10 08:00, and a page of controller 8 whose read throws after two rows. Today the members then say "controller 7, known", but the vector holds two unsorted keys of controller 8. A later page with controller 7's 08:00 sample does not find it, so the sample goes to the process store again, possibly into another process, where the per-process test does not look.

The remedy is to build the new vector completely before any member changes. A helper in the anonymous namespace returns the sorted times, and zapisana assigns its result to przeczytane_. If the helper throws, the assignment never happens and the times of controller 7 are still whole. In the example, the 08:00 sample is then found and counted in pominieteStrony_. Setting znane_ to false before the read would also be safe, but it would throw away good times and force another full read of controller 7.

The second way is in zacznij. LogStore documents that starting a run rolls back one that is still open, so a caller may begin a page without calling wycofaj first. The present zacznij simply sets zmienione_ to false, which loses the only record that the held times include rows of the abandoned page. If that page stored a sample at 08:00 and the next page brings the same sample, zapisana finds the time in dodane_ and passes it over, although the row no longer exists. The sample is lost without an error.

So zacznij has to apply the same rule as wycofaj: when zmienione_ is still set, znane_ becomes false. I do this before store_.zacznij(), because that call can throw after the old transaction has already been rolled back. After a normal commit or roll-back the flag should already be clear, so an ordinary sequence of pages keeps its times and reads nothing extra.

The third way is the key itself. The comment in kluczCzasu says that no time zone enters the key, but the read side obtains each row with asDateTime, and the declaration of Statement::timestampParts says that making a QDateTime asks the system for the local zone. An hour skipped by the change to summer time does not exist in that zone, whereas the controller's own clock can log it. The incoming sample is different: its time comes from store::timestampValue, which keeps the wall-clock fields without a local conversion.

Take a stored row at 2024-03-31 02:30 on a machine in a Central European zone. The right key is 2460401 days times 86,400,000 plus 9,000,000 milliseconds. Depending on the Qt version, the present read probably gives 03:30 instead, which ends in 12,600,000. An incoming 02:30 sample would then miss its own row, and an incoming 03:30 sample would be taken for it. With timestampParts the date and time fields arrive as stored, so 02:30 matches 02:30. This also saves a zone lookup per row, which matters because the select covers the controller's whole history.

To use those parts directly, kluczCzasu takes a QDate and a QTime instead of a QDateTime. The formula is unchanged, and dodajProbke passes the two fields of przypisany. Rows are skipped as before when the date is invalid, and timestampParts returns false for NULL, which the select already excludes. I also drop repeated keys after the sort. Several processes can hold a sample at the same time, and a membership test needs each time once, so no answer changes.

The helper also takes care of the cursor. Today st.close() is reached only when the loop finishes normally, although the process store keeps the statement for later pages. A small guard whose destructor calls close covers the exception path too, and this is safe because close is noexcept. The cost of reading aside is that both vectors exist for a moment when the controller changes, which I accept for the sake of a consistent state.

I considered keeping the times across a roll-back by removing only the page's own keys. I leave that alone: the class promises a fresh read after a rolled-back page that stored samples, and a page that failed on a conflict with another writer probably needs to see that writer's rows. A successful read therefore still sets zmienione_, and wycofaj keeps its condition. I only state there why times from before a failed read may stay.

Tests should pin down each case through probkiPominiete and the stored rows. One makes the read for a second controller fail, rolls back, and expects a known sample of the first controller to be passed over. Another stores a sample, calls zacznij again without wycofaj, and expects the same sample to be stored. A third runs with a local zone that has summer time and imports a 02:30 sample from the skipped hour twice, expecting one row and one sample passed over.

@@ -3,7 +3,8 @@
  * that time. Each page runs between zacznij and zatwierdz or wycofaj. In between, dodajProbke asks
  * zapisana, which loads the controller's times on demand, and then either counts the sample as
  * passed over or hands it on. The cached times and the page's counter follow the outcome of the
- * transaction.
+ * transaction: a page rolled back, by wycofaj or by the start of the next one, takes the times it
+ * changed with it, and a read that fails leaves the times held before it as they were.
  */
 #include "vyx/comm/logs/hls/HlsPageImportStore.h"
 
@@ -11,6 +12,7 @@
 
 #include "vyx/core/db/Statement.h"
 #include "vyx/core/store/ProcessRules.h"
+#include "vyx/core/store/ProcessStore.h"
 #include "vyx/core/store/StoreValues.h"
 
 namespace vyx::hlslog {
@@ -18,11 +20,45 @@
 namespace {
 
 // A wall-clock time to the millisecond, as the process store compares sample times.
-qint64 kluczCzasu(const QDateTime& t)
+qint64 kluczCzasu(const QDate& data, const QTime& godzina)
 {
     // Built from the date and time fields, not from an epoch count, so no time zone enters the
     // key.
-    return t.date().toJulianDay() * 86'400'000LL + t.time().msecsSinceStartOfDay();
+    return data.toJulianDay() * 86'400'000LL + godzina.msecsSinceStartOfDay();
+}
+
+// Closes a statement's cursor at the end of the read, also when an exception ends it: the
+// process store keeps the statement for the next pages.
+struct ZamkniecieKursora {
+    db::Statement& st;
+    ~ZamkniecieKursora() { st.close(); }
+};
+
+// The times of the controller's samples, in any of its processes, as sorted keys, each once.
+// Read in the page's transaction: the rows this import stored before are there. Throws
+// db::Error.
+std::vector<qint64> wczytajCzasy(ProcessStore& procesy, int idSterownika)
+{
+    db::Statement& st = procesy.pageStatementFor(
+        QStringLiteral("select p.SAMPLE_DT from PROCES_DATA_026 p join PROCES_MAIN n on n.ID_PROCES = p.ID_PROCES "
+                       "where n.ID_LOGGER = ? and p.SAMPLE_DT is not null"));
+    const ZamkniecieKursora zamkniecie{st};
+    st.setInt(0, idSterownika);
+    st.execute();
+
+    std::vector<qint64> czasy;
+    // The stored fields as they are: a QDateTime would go through the local zone, which has no
+    // such time in the hour skipped by summer time, while the controller's clock has.
+    QDate data;
+    QTime godzina;
+    while (st.next()) {
+        if (st.timestampParts(0, data, godzina) && data.isValid())
+            czasy.push_back(kluczCzasu(data, godzina));
+    }
+    // Processes of one controller may share a time; the test needs it once.
+    std::sort(czasy.begin(), czasy.end());
+    czasy.erase(std::unique(czasy.begin(), czasy.end()), czasy.end());
+    return czasy;
 }
 
 }  // namespace
@@ -34,6 +70,10 @@
 
 void HlsPageImportStore::zacznij()
 {
+    // A page still open is rolled back by the start of this one: the times it changed go with
+    // it, as in wycofaj. Done first, since the start may throw after that roll-back.
+    if (zmienione_)
+        znane_ = false;
     store_.zacznij();
     zmienione_ = false;
     pominieteStrony_ = 0;
@@ -51,6 +91,8 @@
 void HlsPageImportStore::wycofaj() noexcept
 {
     store_.wycofaj();
+    // Without a change in this page the times are those of committed rows, also after a read
+    // that threw: it has not touched them.
     if (zmienione_)
         znane_ = false;
     zmienione_ = false;
@@ -61,21 +103,10 @@
 {
     // The cache holds one controller at a time; a sample of another one replaces it.
     if (!znane_ || sterownik_ != idSterownika) {
-        // Read in the page's transaction: the rows this import stored before are there.
-        przeczytane_.clear();
+        // Read completely before anything held changes: if the read throws, the times are still
+        // whole and still those of sterownik_.
+        przeczytane_ = wczytajCzasy(store_.store(), idSterownika);
         dodane_.clear();
-        db::Statement& st = store_.store().pageStatementFor(
-            QStringLiteral("select p.SAMPLE_DT from PROCES_DATA_026 p join PROCES_MAIN n on n.ID_PROCES = p.ID_PROCES "
-                           "where n.ID_LOGGER = ? and p.SAMPLE_DT is not null"));
-        st.setInt(0, idSterownika);
-        st.execute();
-        while (st.next()) {
-            const QDateTime t = st.asDateTime(0);
-            if (t.date().isValid())
-                przeczytane_.push_back(kluczCzasu(t));
-        }
-        st.close();
-        std::sort(przeczytane_.begin(), przeczytane_.end());
         sterownik_ = idSterownika;
         znane_ = true;
         zmienione_ = true;  // read with this page's rows: a roll-back must not keep them
@@ -96,7 +127,7 @@
     const bool zwykla = store::eventAlarmCode(store::EventFamily::Hls, e, p) != store::kEndSampleAlarm
         && store::sampleTimeAccepted(p.czas, store_.store().now()) && przypisany.date().isValid();
     if (zwykla) {
-        const qint64 klucz = kluczCzasu(przypisany);
+        const qint64 klucz = kluczCzasu(przypisany.date(), przypisany.time());
         if (zapisana(e.idSterownika, klucz)) {
             ++pominieteStrony_;
             return;
